In the groups dialog, moving through the list with the keyboard never brings a group's name into the field, so renaming needs a mouse click or full retyping. With the list focused, F2 should load the selected group's name for editing and Delete should act like the Delete button.

The list reacts only to `itemClicked`, and the comment above that connection says the signal comes only from mouse clicks. An operator who reaches a group with the arrow keys therefore sees it selected while the name field keeps its old content. Correcting one letter of a long name then means reaching for the mouse or typing the whole name again. No key on the list leads to Delete either, so the operator has to leave the list to press the button.

Copying the name on every selection change looks like the obvious cure, but I decide against it. A name typed for Rename would be overwritten as soon as the selection moved, and code that fills the field first and selects an entry afterwards would get a different result. An explicit key leaves that order alone. I use two `QShortcut` objects owned by `ListBoxGroops` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete typed in `LEditGroop` must go on erasing characters, which a dialog-wide shortcut would put at risk.

Suppose the operator moves to "Cardiology" with the arrow keys while the field is empty. Today F2 leaves the field empty. With the shortcut, `ListBoxGroopsClick` puts "Cardiology" into the field, which takes the focus with its whole text selected, so the operator can type over it or move the cursor to correct it. A group stored as "Cardio " with a trailing blank arrives with that blank, because the stored name is copied and not the shown text. If no entry is selected, F2 returns early, so a half-typed name survives.

For Delete I trigger `ButtonDel->click()` and do not call the handler directly. The key then takes the same path as the mouse, including `RunGuarded` and, as far as I know, the confirmation question, which still has to be checked. A test should send F2 to the focused list and check the field's text, selection and focus, then repeat it with no selection and a typed name. It should also check that Delete in the list asks before deleting, and that Delete in the field only edits text.

@@ -3,7 +3,9 @@
  * plus Add, Rename, Delete and Exit buttons on the right. Each time it is shown, it empties and
  * refills the list from patients::GroupsByName. Each entry keeps its group id and stored name in
  * item data, so the shown text can differ from the name. Clicking an entry copies its stored name
- * into the field. Add and Rename first look for an entry named exactly as the field and only
+ * into the field. While the list has the focus, F2 does the same and moves on to the field, and
+ * the Delete key presses the Delete button.
+ * Add and Rename first look for an entry named exactly as the field and only
  * select it if found. Add, Rename and Delete run through RunGuarded and end by refilling the list,
  * which also clears the field.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 TGroopForm* GroopForm = nullptr;
@@ -102,6 +105,22 @@
     // itemClicked comes only from mouse clicks, so moving the current entry with the keyboard does
     // not copy its name into the field.
     connect(ListBoxGroops, &QListWidget::itemClicked, this, [this] { ListBoxGroopsClick(); });
+
+    // Keys of the list alone: in the name field, Delete must go on erasing characters.
+    auto listKey = [this](Qt::Key key) {
+        auto* s = new QShortcut(QKeySequence(key), ListBoxGroops);
+        s->setContext(Qt::WidgetShortcut);
+        return s;
+    };
+    connect(listKey(Qt::Key_Delete), &QShortcut::activated, this, [this] { ButtonDel->click(); });
+    connect(listKey(Qt::Key_F2), &QShortcut::activated, this, [this] {
+        // Without a selected entry a half-typed name stays as it is.
+        if (!selectedItem(ListBoxGroops))
+            return;
+        ListBoxGroopsClick();
+        LEditGroop->setFocus();
+        LEditGroop->selectAll();
+    });
 }
 
 void TGroopForm::showEvent(QShowEvent* e) {
